The table of damaged shard files only expects record errors at the byte where the first record starts, and the only damage past that record is a missing last byte. A reader that named the wrong byte for a later record, or accepted a record after one that was lost, repeated or taken from another file, could still pass. Please cover these cases, and check that the records read before the damage are the ones written. Also cover the places the reader hands out, and re-reading after a later record changes in place.

The table in AreRefusedForWhatIsWrongWithThem has one string for the position of a record-level failure, `at`, and it is built from `first_line`. The comment above it says that every such failure in the table is reported at the offset of the first record. That is accurate, and it is also the weakness. A reader that always printed the first record's offset, whatever record was bad, would satisfy every row.

The count of records read has the same problem. Among the rows about damage, only "payload cut" expects a count other than 0, and its phrase "is cut short" carries no offset. So no row combines records that are read successfully with a reported byte position. That combination is what someone needs to find the bad record in a large file.

The second gap is the chain of checksums. Each record's checksum is seeded with the one before it, so a record should fail as soon as it follows anything but its original predecessor. The comment in the table claims this for a record that is moved or taken from another file, yet the only row under it is "records swapped". Nothing takes a record from another file, drops one or repeats one.

Concrete numbers help here. With the fields "fields 1 0" the first line is 41 bytes long: 24 bytes up to the checksum, 16 digits and a line feed. The T record takes 21 bytes of line and 5 of payload, so the S record starts at 67. The S record is a 21-byte line with an empty payload, so the X record starts at 88. The whole file is 70113 bytes long.

Under the present table, changing the first byte of the T payload gives "holds a damaged record at byte 41" with no records read. Nothing says what happens when the last byte of the X payload changes instead. The new row for that expects "holds a damaged record at byte 88" with two records read. A reader stuck at 41 passes today and fails then.

The chain gives a similar example. If the S record is removed, the X record sits at byte 67 directly after the T record, although its checksum is seeded with that of S. The expected result is "holds a damaged record at byte 67" after one record. If the T record is removed, the S record fails at byte 41 and nothing is read.

To write such rows I need the start of each record. The present code finds them by searching for line feeds and adding payload sizes, one hand-written expression for `t_end` and another for `s_end`. I could add a third in the same way, but a small helper, `record_starts`, is clearer. It frames the first zero, one, two and three records and takes the lengths. This works because a checksum depends only on what comes before it, so a shorter file is a prefix of a longer one.

With the starts known, I can cut the file into `head`, `t_record`, `s_record` and `x_record`. Then `swapped` becomes a plain concatenation, and the lost and repeated variants read the same way. The bytes of the existing cases stay as they were: `t_record` is the same T record after the same first line, and `first_line` is still the length of the first line.

For a record from another file I frame the same records with "fields 2 0". Those fields are equally long, so the offsets agree and the substrings can be taken at the same positions. One row puts all the foreign records behind our first line and expects a failure at 41. Another keeps our T record and continues with the foreign S record, which expects a failure at 67 after one record.

The S record is useful for damage to a later record's line. Changing its tag to `T` keeps the line readable, so the reader must call the record damaged rather than unreadable. The same holds for one changed checksum digit, where I pick `0` or `1` depending on the present digit, so the line always differs and stays valid hexadecimal. A size written as `00` must be refused as a record that cannot be read, just like `05` on the first record.

The end of the file deserves a few rows as well. A cut three bytes into the X line and a cut directly after that line both expect "is cut short" with two records. Text after the last record must be refused at the file's length, 70113, after all three. I do not claim that a loss at the very end is detected: a file that stops at a record boundary is well formed, as the "header only" row already accepts. A row asking for a failure there would be wrong.

A count alone does not show that the right records came back. After the count I therefore compare the records with the first `records_read` entries of `kRecords`. This suits every row, because each one presents the original records in order up to the damage.

The places returned by `next()` are the other thing that only shows its faults past the first record. A new test collects them all, checks tag, size and payload end against the known starts, and checks that each seed is the checksum of the previous place. It then reads the payloads backwards, which catches a `payload()` that depends on the reader's current position. I leave the text in `line` unchecked, because its exact extent before the checksum is a detail I would have to guess.

Finally, the existing in-place test changes only the T record. I add one that collects every place, overwrites the last byte of the file with the length unchanged, and then expects T and S to read back intact while X fails with "changed while it was merged". That shows that a re-read is judged record by record. All of this confines itself to tests and relies on the documented format, so the reader and writer need no change.

@@ -3,9 +3,10 @@
  * payloads on a stream, and RecordReader reads them back from a path, checking each record and
  * throwing Damaged with a phrase that describes the file. The fixture makes a fresh temporary
  * directory for each test, writes given bytes into a file there, and reads it back with next() and
- * payload() until next() yields nothing or Damaged is thrown. The tests cover a round trip, a
- * table of damaged files with the expected phrase and the count of records read before it, paths
- * that are not regular files, and a file rewritten between next() and payload().
+ * payload() until next() yields nothing or Damaged is thrown. The tests cover a round trip, the
+ * places that next() gives, a table of files damaged in the first record or a later one with the
+ * expected phrase and the records read before it, paths that are not regular files, and files
+ * rewritten between next() and payload().
  */
 #include "shard/records.h"
 
@@ -33,6 +34,19 @@
   RecordWriter writer(out, fields);
   for (const auto& [tag, payload] : records) writer.write(tag, payload);
   return out.str();
+}
+
+// The offset of each record in framed(fields, records), and last the length of that text.
+std::vector<std::size_t> record_starts(const std::string& fields, const Records& records) {
+  // A checksum depends only on what comes before it, so the text with fewer records is the start
+  // of the text with more, and its length is where the next record starts.
+  Records written;
+  std::vector<std::size_t> starts = {framed(fields, written).size()};
+  for (const auto& record : records) {
+    written.push_back(record);
+    starts.push_back(framed(fields, written).size());
+  }
+  return starts;
 }
 
 // The payloads cover one ending in a line feed, an empty one and a large one.
@@ -76,6 +90,13 @@
     return {records, ""};
   }
 
+  // The places of all the records that reader has yet to give.
+  static std::vector<RecordPlace> all_places(RecordReader& reader) {
+    std::vector<RecordPlace> places;
+    while (const auto place = reader.next()) places.push_back(*place);
+    return places;
+  }
+
   std::string dir_;
 };
 
@@ -85,22 +106,42 @@
   EXPECT_EQ(records, kRecords);
 }
 
+// A payload ends where the next record starts, and a record is seeded with the checksum of the one
+// before it.
+TEST_F(RecordFiles, GivePlacesThatFollowOneAnother) {
+  const std::vector<std::size_t> starts = record_starts("fields 1 0", kRecords);
+  RecordReader reader(file("whole", framed("fields 1 0", kRecords)));
+  const std::vector<RecordPlace> places = all_places(reader);
+  ASSERT_EQ(places.size(), kRecords.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].tag, kRecords[i].first) << i;
+    EXPECT_EQ(places[i].size, kRecords[i].second.size()) << i;
+    EXPECT_EQ(places[i].offset + places[i].size, starts[i + 1]) << i;
+    if (i > 0) {
+      EXPECT_EQ(places[i].seed, places[i - 1].checksum) << i;
+    }
+  }
+  // Read backwards, so that no payload is found merely by reading on from the last one.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    EXPECT_EQ(reader.payload(places[i]), kRecords[i].second) << i;
+  }
+}
+
 // Each file, and what the reader says of it.
 TEST_F(RecordFiles, AreRefusedForWhatIsWrongWithThem) {
   const std::string whole = framed("fields 1 0", kRecords);
-  // first_line is the length of the first line with its line feed, which is the offset of the
-  // first record.
-  const std::size_t first_line = whole.find('\n') + 1;
+  // The T, S and X records start at starts[0], starts[1] and starts[2]. first_line is the length
+  // of the first line with its line feed, which is the offset of the first record.
+  const std::vector<std::size_t> starts = record_starts("fields 1 0", kRecords);
+  const std::size_t first_line = starts[0];
   const std::string head = whole.substr(0, first_line);
-  // The T record's bytes as they follow this same first line in a file.
-  const std::string t_record = framed("fields 1 0", {kRecords[0]}).substr(first_line);
-  // The T and S records of the whole file, in the other order.
-  const std::size_t t_end = whole.find('\n', first_line) + 1 + kRecords[0].second.size();
-  // The S payload is empty, so s_end is just past the S record line's feed, where the X record
-  // starts.
-  const std::size_t s_end = whole.find('\n', t_end) + 1 + kRecords[1].second.size();
-  const std::string swapped = head + whole.substr(t_end, s_end - t_end) +
-                              whole.substr(first_line, t_end - first_line) + whole.substr(s_end);
+  // Each record's line and payload.
+  const std::string t_record = whole.substr(starts[0], starts[1] - starts[0]);
+  const std::string s_record = whole.substr(starts[1], starts[2] - starts[1]);
+  const std::string x_record = whole.substr(starts[2]);
+  const std::string swapped = head + s_record + t_record + x_record;
+  // The same records in a file with other fields, which are as long, so the offsets are the same.
+  const std::string other_file = framed("fields 2 0", kRecords);
   std::string first_line_changed = whole;
   // Offset 9 of "fields 1 0" is its final '0', so the first line reads "fields 1 1".
   first_line_changed[whole.find("fields 1 0") + 9] = '1';
@@ -111,11 +152,23 @@
   for (std::size_t i = first_line + 4; i < first_line + 20; ++i) {
     upper_checksum[i] = static_cast<char>(std::toupper(upper_checksum[i]));
   }
+  // Damage past the first record: in the S record's line, which is "S 0 " and the checksum, and in
+  // the last byte of the X record's payload.
+  std::string later_tag = whole;
+  later_tag[starts[1]] = 'T';
+  std::string later_checksum = whole;
+  char& digit = later_checksum[starts[1] + 4];
+  digit = digit == '0' ? '1' : '0';
+  std::string later_payload = whole;
+  later_payload.back() = 'y';
   // The test takes the file to start with "tool-shard 3" and swaps in version 2, keeping the rest.
   const std::string other_version =
       "tool-shard 2" + whole.substr(std::string("tool-shard 3").size());
-  // Every record-level failure in the table is reported at the offset of the first record.
+  // A record-level failure is reported at the offset where the record's line starts.
   const std::string at = " at byte " + std::to_string(first_line);
+  const std::string at_second = " at byte " + std::to_string(starts[1]);
+  const std::string at_third = " at byte " + std::to_string(starts[2]);
+  const std::string at_end = " at byte " + std::to_string(whole.size());
   const struct {
     std::string name;
     std::string contents;
@@ -129,15 +182,33 @@
       {"first line changed", first_line_changed, "has a damaged first line", 0},
       {"header only", head, "", 0},
       {"payload changed", changed_payload, "holds a damaged record" + at, 0},
+      {"later payload changed", later_payload, "holds a damaged record" + at_third, 2},
+      {"later tag changed", later_tag, "holds a damaged record" + at_second, 1},
+      {"later checksum changed", later_checksum, "holds a damaged record" + at_second, 1},
       {"checksum in capitals", upper_checksum, "holds a record that cannot be read" + at, 0},
       {"size with a leading zero", head + "T 05" + t_record.substr(3),
        "holds a record that cannot be read" + at, 0},
       {"lower-case tag", head + "t" + t_record.substr(1), "holds a record that cannot be read" + at,
        0},
-      // The checksums are chained: a record moved or taken from another file fails.
+      {"later size with a leading zero", head + t_record + "S 00" + s_record.substr(3) + x_record,
+       "holds a record that cannot be read" + at_second, 1},
+      // The checksums are chained: a record fails unless it follows the one it was written after.
       {"records swapped", swapped, "holds a damaged record" + at, 0},
+      {"first record lost", head + s_record + x_record, "holds a damaged record" + at, 0},
+      {"middle record lost", head + t_record + x_record, "holds a damaged record" + at_second, 1},
+      {"record repeated", head + t_record + t_record + s_record + x_record,
+       "holds a damaged record" + at_second, 1},
+      {"records of another file", head + other_file.substr(first_line),
+       "holds a damaged record" + at, 0},
+      {"later records of another file", head + t_record + other_file.substr(starts[1]),
+       "holds a damaged record" + at_second, 1},
       {"record line cut", whole.substr(0, first_line + 3), "is cut short", 0},
+      {"later record line cut", whole.substr(0, starts[2] + 3), "is cut short", 2},
       {"payload cut", whole.substr(0, whole.size() - 1), "is cut short", 2},
+      {"payload missing", whole.substr(0, whole.size() - kRecords[2].second.size()),
+       "is cut short", 2},
+      {"text after the last record", whole + "more\n",
+       "holds a record that cannot be read" + at_end, 3},
       {"line too long", head + std::string(kLongestLine + 1, '7') + "\n",
        "holds a record that cannot be read" + at, 0},
   };
@@ -146,6 +217,10 @@
     const auto [records, damage] = read(file("case", c.contents));
     EXPECT_EQ(damage, c.damage) << c.name;
     EXPECT_EQ(records.size(), c.records_read) << c.name;
+    // What was read before the damage is what was written first.
+    Records intact = kRecords;
+    intact.resize(c.records_read);
+    EXPECT_EQ(records, intact) << c.name;
   }
 }
 
@@ -185,6 +260,26 @@
   }
 }
 
+// A change in place fails the record it is in, and the records before it can still be read again.
+TEST_F(RecordFiles, ChangedInPlaceStillGiveTheRecordsBeforeTheChange) {
+  std::string contents = framed("fields 1 0", kRecords);
+  const std::string path = file("whole", contents);
+  RecordReader reader(path);
+  const std::vector<RecordPlace> places = all_places(reader);
+  ASSERT_EQ(places.size(), kRecords.size());
+  // The last byte of the file is the last one of the X record's payload.
+  contents.back() = 'y';
+  std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << contents;
+  EXPECT_EQ(reader.payload(places[0]), kRecords[0].second);
+  EXPECT_EQ(reader.payload(places[1]), kRecords[1].second);
+  try {
+    reader.payload(places[2]);
+    FAIL() << "read";
+  } catch (const Damaged& damaged) {
+    EXPECT_EQ(std::string(damaged.what()), "changed while it was merged");
+  }
+}
+
 }  // namespace
 
 }  // namespace analyser::shard
